In the owner-drawn grid, the state of one axis disturbs the other. Scrolling to a cell whose row lies below the client area also shifts the columns, even when the column is already fully visible. If row 0 or column 0 is fixed and has size zero, hit tests and resize borders on the other axis find nothing.

Columns and rows should be decided independently when scrolling and hit testing. A zero-size target should scroll no further than its position needs, and an index past the last column or row should leave that axis where it is. Other results should stay.

The fault that matters most is in ScrollIntoView. Its column loop asks CellRect for the whole cell and stops short of cell.col only when the rectangle is non-empty and its right edge is inside clientWidth. CellRect returns an empty rectangle as soon as y reaches clientHeight, though, so an empty result does not say which axis is to blame. The column loop reads it as a column that is not visible yet.

The columns are handled before the rows, so a target row below the client area is still below it while the column loop runs. Every rectangle in that loop is then empty, and leftCol climbs until it equals cell.col. The user moves down by one row and the grid also jumps sideways.

Take the default layout: five columns of 64, five rows of 24, lineWidth 1, one fixed column and row, and leftCol and topRow both 1. With a client area of 300 by 100, I scroll to column 3, row 4. Column 3 spans 195 to 259, so it is fully visible. Row 4 starts at 100, which is not below clientHeight, so CellRect is empty and leftCol goes from 1 to 3. The row loop then settles correctly at topRow 2.

CellAt has the same coupling in another form. It looks for the column by probing rectangles along one row, which is row 0 when there are fixed rows, and it looks for the row along column 0 in the same way. If the probe row has height 0, each of those rectangles is empty and no column is ever found, so the function returns nothing for a point that is plainly over a cell. ColumnBorderAt and RowBorderAt also probe along row 0 and column 0, so they share the weakness.

A smaller fix would be to swap the two halves of ScrollIntoView or to pick a better probe row. Swapping only moves the problem: the row loop would then see empty rectangles whenever the column is out of view. A cleverer probe still needs a row that is visible and has a height, and there may be none. The question on each axis is one-dimensional, so I want code that never receives the other axis.

I therefore describe one axis with a small GridAxis struct in the anonymous namespace, holding the sizes, the number of fixed cells, the first scrolled-in cell, lineWidth and the client extent. Two helpers work on it: FindVisible for hit tests and FirstToShow for scrolling. The public signatures stay as they are, so the header needs no change, and the grid widget keeps calling CellAt, ScrollIntoView and the border functions as it does now.

FindVisible walks the axis from the start and keeps a running position. Cells between the fixed part and the first scrolled-in one take no room, so they are skipped without advancing the position. A cell of size zero cannot be hit, but its grid line still moves the next cell along. The walk ends once a cell would start at or beyond the client extent, because sizes are not meant to be negative and later cells cannot start earlier.

This also removes repeated work. Today each probe calls CellRect, which probably adds up the sizes before the cell again, so a hit test on a long axis costs far more than one pass. A running position gives the same coordinates in a single walk, provided the first scrolled-in index is not below the fixed count. That should hold, because leftCol and topRow are meant to start at the fixed count, but code that sets those fields directly still has to be checked for it.

For scrolling I walk backwards from the target instead of moving forwards from the current position. FirstToShow takes the room left beside the fixed cells and the target, then accepts earlier cells while they fit, and it stops at the current first cell. The result is the earliest first cell, not before the current one, that still leaves the target's far edge inside the client area, which is what the forward loop is after. If the target lies before the current first cell, the walk does not run and the target itself becomes the first. A target wider than the room also becomes the first, as it does now.

With the 300 by 100 example, the column room is 300 minus 64 minus 65, which is 171. Columns 2 and 1 each take 65 and leave 106 and then 41, so leftCol stays at 1. For the rows the room is 100 minus 24 minus 25, which is 51. Rows 3 and 2 leave 26 and then 1, and row 1 does not fit any more, so topRow becomes 2 as before.

For the hit test I set row 0 to height 0 in the same layout and test the point x 70, y 10. The present CellAt returns nothing. The new code finds column 1, which spans 65 to 129, and then row 1, which spans 1 to 25 because only the grid line of row 0 remains above it. The result is column 1, row 1. The grid line after a cell still belongs to that cell, so x 64 hits column 0 and x 65 the next visible column.

The border functions keep their rule that a column border is grabbed only within the fixed rows, and the slack and the preference for the lower index do not change. One consequence is worth knowing: if the single fixed row has height 0, its grid line at y 0 is still inside RowTop(fixedRows), so a column can now be resized from that one line. I keep an explicit test for a client extent of zero or less on the other axis, because the probe rectangles used to be empty in that case and the function should still report nothing.

Two scrolling cases change along with the main fix. A target of size zero gives an empty rectangle today, so the loop always pushes it to the front; now it scrolls only until its position fits. An index past the end probably yields an empty rectangle as well, which drags leftCol or topRow to an index that does not exist. FirstToShow would read past the sizes there, so it has to reject such an index anyway, and returning the current first cell is the sensible answer.

CellRect itself keeps its behaviour, since drawing and the tests rely on its rectangles. Its comment says that ScrollIntoView depends on the unclipped edge, and the file's opening comment says that hit tests and scrolling go through CellRect; both have to be corrected. Tests should pin the scroll to column 3, row 4 with leftCol 1 and topRow 2, the same situation with the axes exchanged, hit and border tests with a zero-size header row and header column, a target wider than the room, and an index past the end.

@@ -3,8 +3,9 @@
  * border a point hits, and how far to scroll; it also keeps a selection bit per cell, steps
  * between cells and places a cell's image and text. TGridLayout derives positions afresh from the
  * widths, heights and first scrolled-in column and row, so nothing cached has to be updated when
- * those fields change. CellRect is the centre of it: hit tests and scrolling ask it for rectangles
- * and treat an empty one as not visible. Column and row methods mirror each other.
+ * those fields change. CellRect combines both axes into a rectangle. Hit tests and scrolling work
+ * on one axis at a time instead, so that a row that is out of view or has no height has no say in
+ * what happens to the columns, and the other way round. Column and row methods mirror each other.
  */
 #include "foundation/controls/ownerdrawngrid.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr int kSizingSlack = 3;  // pixels either side of a border that start a resize
+
+// The columns with the client width, or the rows with the client height.
+struct GridAxis {
+  const std::vector<int>& sizes;
+  int fixed;  // number of fixed cells
+  int first;  // first scrolled-in cell, not below fixed
+  int lineWidth;
+  int client;
+};
+
+// The first visible cell for which hit(start, end) holds, both in client coordinates and end
+// without the grid line. Cells of size zero are never hit, but their grid line still takes room.
+template <typename Hit>
+std::optional<int> FindVisible(const GridAxis& axis, Hit hit) {
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(axis.sizes.size()); ++i) {
+    // Cells between the fixed part and the first scrolled-in one are hidden and take no room.
+    if (i >= axis.fixed && i < axis.first) continue;
+    if (start >= axis.client) break;
+    const int end = start + axis.sizes[static_cast<size_t>(i)];
+    if (end > start && hit(start, end)) return i;
+    start = end + axis.lineWidth;
+  }
+  return std::nullopt;
+}
+
+// The first scrolled-in cell that brings index into view with the least scrolling. Fixed cells and
+// indexes past the end leave the axis where it is.
+int FirstToShow(const GridAxis& axis, int index) {
+  if (index < axis.fixed || index >= static_cast<int>(axis.sizes.size())) return axis.first;
+  int room = axis.client - axis.sizes[static_cast<size_t>(index)];
+  for (int i = 0; i < axis.fixed; ++i) room -= axis.sizes[static_cast<size_t>(i)] + axis.lineWidth;
+  // Walks back while one more cell fits before index, but not past the current first cell. A cell
+  // larger than the room, or one before the current first cell, becomes the first itself.
+  int first = index;
+  while (first > axis.first) {
+    room -= axis.sizes[static_cast<size_t>(first - 1)] + axis.lineWidth;
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
 }
 
 // Existing columns keep their widths and only new ones get defaultWidth. fixedCols is cut first
@@ -64,27 +107,21 @@
   int y = cell.row < fixedRows ? RowTop(cell.row)
                                : RowTop(fixedRows) + RowTop(cell.row) - RowTop(topRow);
   if (x >= clientWidth || y >= clientHeight) return {};
-  // The rectangle leaves out the grid line and is not clipped, so its right or bottom edge may lie
-  // beyond the client area; ScrollIntoView depends on that to notice a partly visible cell.
+  // The rectangle leaves out the grid line and is not clipped, so the right or bottom edge of a
+  // partly visible cell may lie beyond the client area.
   return {x, y, x + colWidths[static_cast<size_t>(cell.col)],
           y + rowHeights[static_cast<size_t>(cell.row)]};
 }
 
 std::optional<Cell> TGridLayout::CellAt(int x, int y, int clientWidth, int clientHeight) const {
-  std::optional<int> col, row;
-  // Probe each axis along a row (column) that is never scrolled away.
-  const int probeRow = fixedRows > 0 ? 0 : topRow;
-  const int probeCol = fixedCols > 0 ? 0 : leftCol;
-  for (int c = 0; c < ColCount() && !col; ++c) {
-    Rect r = CellRect({c, probeRow}, clientWidth, clientHeight);
-    // The grid line after a cell counts as part of it, so no gap is left between cells: with a
-    // width of 64 and lineWidth 1, x = 64 still hits column 0 and x = 65 the next visible one.
-    if (!r.empty() && x >= r.left && x < r.right + lineWidth) col = c;
-  }
-  for (int rr = 0; rr < RowCount() && !row; ++rr) {
-    Rect r = CellRect({probeCol, rr}, clientWidth, clientHeight);
-    if (!r.empty() && y >= r.top && y < r.bottom + lineWidth) row = rr;
-  }
+  // The grid line after a cell counts as part of it, so no gap is left between cells: with a
+  // width of 64 and lineWidth 1, x = 64 still hits column 0 and x = 65 the next visible one.
+  const std::optional<int> col =
+      FindVisible({colWidths, fixedCols, leftCol, lineWidth, clientWidth},
+                  [&](int start, int end) { return x >= start && x < end + lineWidth; });
+  const std::optional<int> row =
+      FindVisible({rowHeights, fixedRows, topRow, lineWidth, clientHeight},
+                  [&](int start, int end) { return y >= start && y < end + lineWidth; });
   if (!col || !row) return std::nullopt;
   return Cell{*col, *row};
 }
@@ -93,24 +130,18 @@
                                                int clientHeight) const {
   // Column borders can be grabbed only within the height of the fixed rows, so a grid without
   // fixed rows reports none.
-  if (fixedRows == 0 || y < 0 || y >= RowTop(fixedRows)) return std::nullopt;
-  for (int c = 0; c < ColCount(); ++c) {
-    Rect r = CellRect({c, 0}, clientWidth, clientHeight);
-    // A right edge at 64 is hit from x = 61 to 67. If two borders are that close, the column with
-    // the lower index wins.
-    if (!r.empty() && std::abs(x - r.right) <= kSizingSlack) return c;
-  }
-  return std::nullopt;
+  if (fixedRows == 0 || clientHeight <= 0 || y < 0 || y >= RowTop(fixedRows)) return std::nullopt;
+  // A right edge at 64 is hit from x = 61 to 67. If two borders are that close, the column with
+  // the lower index wins.
+  return FindVisible({colWidths, fixedCols, leftCol, lineWidth, clientWidth},
+                     [x](int, int end) { return std::abs(x - end) <= kSizingSlack; });
 }
 
 std::optional<int> TGridLayout::RowBorderAt(int x, int y, int clientWidth,
                                             int clientHeight) const {
-  if (fixedCols == 0 || x < 0 || x >= ColLeft(fixedCols)) return std::nullopt;
-  for (int r = 0; r < RowCount(); ++r) {
-    Rect rect = CellRect({0, r}, clientWidth, clientHeight);
-    if (!rect.empty() && std::abs(y - rect.bottom) <= kSizingSlack) return r;
-  }
-  return std::nullopt;
+  if (fixedCols == 0 || clientWidth <= 0 || x < 0 || x >= ColLeft(fixedCols)) return std::nullopt;
+  return FindVisible({rowHeights, fixedRows, topRow, lineWidth, clientHeight},
+                     [y](int, int end) { return std::abs(y - end) <= kSizingSlack; });
 }
 
 // Walks back from the last column while one more still fits beside the fixed ones. Five columns of
@@ -139,25 +170,9 @@
 }
 
 void TGridLayout::ScrollIntoView(Cell cell, int clientWidth, int clientHeight) {
-  if (cell.col >= fixedCols) {
-    if (cell.col < leftCol) leftCol = cell.col;
-    // Moves on one column at a time until the cell's right edge is inside the client area. The
-    // bound at cell.col ends the loop for a cell wider than the room, which then becomes the first
-    // scrolled-in column.
-    while (leftCol < cell.col) {
-      Rect r = CellRect(cell, clientWidth, clientHeight);
-      if (!r.empty() && r.right <= clientWidth) break;
-      ++leftCol;
-    }
-  }
-  if (cell.row >= fixedRows) {
-    if (cell.row < topRow) topRow = cell.row;
-    while (topRow < cell.row) {
-      Rect r = CellRect(cell, clientWidth, clientHeight);
-      if (!r.empty() && r.bottom <= clientHeight) break;
-      ++topRow;
-    }
-  }
+  // Each axis is settled alone: a row that is still out of view must not move the columns.
+  leftCol = FirstToShow({colWidths, fixedCols, leftCol, lineWidth, clientWidth}, cell.col);
+  topRow = FirstToShow({rowHeights, fixedRows, topRow, lineWidth, clientHeight}, cell.row);
 }
 
 int TGridLayout::AlignedLastColWidth(int clientWidth) const {
